In legacy and Trexa sessions, the destinations picked for an invitation overwrite the session's whole stored list. The paired device and the remote devices are sent to separately, so the later report erases the earlier one, and later commands to the stored list miss those devices. An invitation should update only the kind of destination it went to, so that mixed invitations keep both.

The will-send callback of an invitation receives the destinations the account picked. When `enableTrexa_` or `isLegacy_` is set, it builds `replaced` from those picks alone and moves it into `destinations_`. That is right when one send covers the whole session. However, the send path splits an invitation into a part for the default paired device, sent first, and a remote part. Each part has its own callback, and each callback assigns the full list, so whichever runs last wins. END, ACCEPT and DECLINE go to the stored destinations, so a lost entry means a device that never gets them.

Take P as the paired device, A and B as remote destinations, and a stored list of P, A, B. The paired callback picks P and the remote one picks A. With the present code the list becomes P and then just A, so P is gone. With the new code the first callback leaves A, B, P, because A and B are not what that send covered. The second keeps P, drops A and B as stored remote entries, and adds the picked A, which gives P, A. B still disappears, as it should, because the account did not pick it.

Each send already knows its kind through `anyPaired`, so I capture that in the callback and keep the stored destinations whose `_destinationIsDefaultPairedDevice` result differs from it. Simply appending the picks to the stored list would be shorter, but it would never drop B and would defeat the purpose of narrowing the list. Collecting the picks of both sends in a shared object would mean passing it through the single-path send, whose signature is declared in the header. Comparing kinds needs neither, and it works in whichever order the two callbacks arrive. The merging goes into a small file-local function that uses only the session's public accessors.

For a session whose stored destinations are all of the kind being sent to, nothing is kept, so the result is the picks in first-seen order: a, b, a still becomes a, b. If the remote send picks nothing, the list is now P instead of empty, while a purely remote session still ends up with an empty list. One consequence goes beyond the split: an invitation sent to an explicit set of remote destinations also leaves a stored paired device in place, where today it is dropped. I think that is correct, since such a send says nothing about the paired device. Other sessions keep their stored list untouched, and the tokens announced to clients still come from `sentTo` alone.

A test should give a Trexa or legacy session one paired and two remote destinations, send an INVITATION, and run both will-send callbacks, checking the list after each and then again with the callbacks in reverse order. It should also cover an empty remote pick beside a stored paired device, and repeated picks in a remote-only session. The comment on `anyPaired` needs to mention its additional role.

@@ -35,6 +35,22 @@
   hvx::_stripPotentialTokenURIWithToken(destination, &token);
   if (!token || token->empty()) return std::nullopt;
   return *token;
+}
+
+// Gives the session's destinations once an invitation went to the paired device or to the remote
+// ones: the stored destinations of the other kind, which that send did not cover, and then the
+// picked ones. Repeats are dropped in first-seen order: a, b, a becomes a, b.
+std::vector<std::string> destinationsAfterInvitation(const HVXDSession& session, const std::vector<std::string>& picked,
+                                                     bool sentToPaired) {
+  std::vector<std::string> updated;
+  const auto addOnce = [&updated](const std::string& destination) {
+    if (std::find(updated.begin(), updated.end(), destination) == updated.end()) updated.push_back(destination);
+  };
+  for (const std::string& destination : session.destinations()) {
+    if (session._destinationIsDefaultPairedDevice(destination) != sentToPaired) addOnce(destination);
+  }
+  for (const std::string& destination : picked) addOnce(destination);
+  return updated;
 }
 
 }  // namespace
@@ -113,7 +129,8 @@
   hvx::logDefault(kSessionLog, "sendMessage - using fromID %@ given aliases %@  destinations: %@", fromID_,
                   account->aliasStrings(), remaining);
   // Looks at the destinations that are left, so a paired device dropped above no longer counts. It
-  // decides local delivery and whether the session ID is attached.
+  // decides local delivery, whether the session ID is attached and which stored destinations an
+  // invitation replaces.
   const bool anyPaired = std::any_of(remaining.begin(), remaining.end(), [this](const std::string& destination) {
     return _destinationIsDefaultPairedDevice(destination);
   });
@@ -159,24 +176,20 @@
   // A strong reference, unlike the weak one in the relay code: the session stays alive for as long
   // as the account holds either callback.
   std::shared_ptr<HVXDSession> self = shared_from_this();
-  auto willSendOnMain = [self, command, broadcaster](const std::optional<std::vector<std::string>>& picked,
-                                                     const std::optional<hvx::accounts::AccountSendCallbacks::PropertyMap>&
-                                                         propertyMap) {
+  auto willSendOnMain = [self, command, broadcaster, anyPaired](
+                            const std::optional<std::vector<std::string>>& picked,
+                            const std::optional<hvx::accounts::AccountSendCallbacks::PropertyMap>& propertyMap) {
     // Other commands need no follow-up: what comes next updates the session and tells clients
     // where the invitation went.
     if (command != kCommandInvitation) return;
     const std::vector<std::string> sentTo = picked.value_or(std::vector<std::string>{});
     hvx::logDefault(kSessionLog, "Sent message to %@", sentTo);
     hvx::logDefault(kSessionLog, "isLegacyOverride: %d", self->enableTrexa_ ? 1 : 0);
-    // For these sessions the destinations actually picked replace the stored ones, so later
-    // commands go there. Repeats are dropped in first-seen order: a, b, a becomes a, b.
-    if (self->enableTrexa_ || self->isLegacy_) {
-      Destinations replaced;
-      for (const std::string& destination : sentTo) {
-        if (std::find(replaced.begin(), replaced.end(), destination) == replaced.end()) replaced.push_back(destination);
-      }
-      self->destinations_ = std::move(replaced);
-    }
+    // For these sessions the destinations actually picked replace the stored ones of the same
+    // kind, so later commands go there. The paired device and the remote destinations are invited
+    // by separate sends, and neither may erase what the other one stored.
+    if (self->enableTrexa_ || self->isLegacy_)
+      self->destinations_ = destinationsAfterInvitation(*self, sentTo, anyPaired);
     if (sentTo.empty()) return;
     // Collects each token once, as different destinations may hold the same one. Those without a
     // token are logged and left out.
